The word index can limit a search to titles and summaries, but the search tests only ask for matches anywhere. Cover the title-limited search: entries that match only in their text must drop out, and the remaining entries must keep their text ranges.

The fixture has one search helper, `Find`, which passes the phrase to `SearchUtf8` and describes the result. That function takes no scope, so `Find` cannot express the title-limited search. `TWordIndex` does offer it, as a `Search` overload with a `TSearchScope`, where `Titles` is meant for the search panel's "Títulos" choice. A mistake there would show up as entries the user asked to exclude, or as found entries with no highlights in their text.

I add a second helper, `FindInTitles`, next to `Find`, and one test that uses both. Filtering the result of `Find` by its title flag inside the test would be no substitute, because it would only repeat the rule and never run the scoped overload. `Search` takes Windows-1252, whereas the test source is UTF-8. I therefore keep the phrases to ASCII, which is the same in both encodings, and say so in a comment instead of adding a conversion.

The test needs three kinds of entry. Entry 5 has "imposto" in its text but not in its title. Entry 8 has it in both. Entry 42 has it only in its summary and has no text. For "imposto", `Find` should give "5,2:7;8:T,5:7;42:T", since the word starts at 2 in "o imposto" and at 5 in "paga imposto". `FindInTitles` should give "8:T,5:7;42:T". Entry 8's range matters most here: the header promises the same ranges as the plain search, and a version that read just the title group would lose it.

Two more phrases pin the edges. "paga" occurs only in the text of entry 8, so `Find` gives "8,0:4" and the title scope gives an empty string, even though that entry has a title. "renda" occurs only in the title of entry 8, so the title scope gives "8:T" without a range. Having the `Find` results beside the scoped ones shows that the text words really are indexed, so the empty string cannot come from a missing document.

@@ -24,6 +24,11 @@
   TScopedPrompts scopedPrompts{prompts};
 
   std::string Find(const std::string& phrase) { return Describe(SearchUtf8(index, phrase)); }
+  // The search limited to titles and summaries. The phrase is passed on unconverted, so keep it
+  // ASCII.
+  std::string FindInTitles(const std::string& phrase) {
+    return Describe(index.Search(phrase, TWordIndex::TSearchScope::Titles));
+  }
 };
 
 TEST_F(WordIndexSearch, OneWordMatchesEveryOccurrence) {
@@ -96,6 +101,19 @@
   BuildTestIndex(index, {}, {TitledEntry(10, "alpha beta"), TitledEntry(11, "gamma delta")});
   EXPECT_EQ(Find("beta gamma"), "");
   EXPECT_EQ(Find("gamma delta"), "11:T");
+}
+
+// Entry 5 has "imposto" only in its text, so the title scope drops it. Entry 8 has it in title and
+// text and keeps its text range. Entry 42 has it only in its summary.
+TEST_F(WordIndexSearch, TitleScopeKeepsTitleMatchesWithTheirTextRanges) {
+  BuildTestIndex(index, {{5, "o imposto"}, {8, "paga imposto"}},
+                 {TitledEntry(5, "Outro assunto"), TitledEntry(8, "Imposto de renda"),
+                  TitledEntry(42, "Tabela", "imposto")});
+  EXPECT_EQ(Find("imposto"), "5,2:7;8:T,5:7;42:T");
+  EXPECT_EQ(FindInTitles("imposto"), "8:T,5:7;42:T");
+  EXPECT_EQ(Find("paga"), "8,0:4");
+  EXPECT_EQ(FindInTitles("paga"), "");  // entry 8 has a title, but "paga" is only in its text
+  EXPECT_EQ(FindInTitles("renda"), "8:T");
 }
 
 // The entry with DocumentNumber 0 is left out. The bitmap entry is still indexed by title. The
